The font tests say that a view measures its font only when it has to, but they check little of that. The creation test never looks at how many measurements took place, and the repeated-font test watches a single metric, so a needless measurement or a stray change to another metric would pass unnoticed. Please cover the measured metrics as a whole, and add cases for going back to an earlier font, a font that differs only in weight, two views using the same font, and views created one after another with no font chosen. The existing checks must stay.

The metrics in theEditGlobals are shared by all views, and hMetricsFont records the font they were measured from. The font tests exist to tell a real measurement from a font that is recognised as already measured. The fixture supports this with dcRequests, which counts how often a device context is requested. The tests use that counter less than they could, and they look at too few of the measured values.

The clearest gap is in CreationMeasuresOnlyWhenNothingWasMeasured. Its name promises a statement about when a measurement happens, but its present lines check only the first OnCreate's return value, hMetricsFont and the second view's m_pTypeInfo. Suppose OnCreate measured the current font again each time a view is created. After view.SetEditFont(f) and second.OnCreate(), hMetricsFont would still be f, so the present checks would all pass, although the measurement was wasted.

With the counter read at each step, the same sequence has exact expectations. The first creation finds no recorded font and measures the system font, which makes dcRequests 1. Setting f makes it 2. Creating the second view must leave it at 2. The faulty OnCreate from my example would bring it to 3, and the test would fail at the line where the needless measurement shows.

The second gap is in SameFontTwiceMeasuresOnce. It sets nMarkSize to -1 so that a second measurement would overwrite it, and it checks the counter as well. That detects a repeated measurement, but not a recognised font whose early return still changes something else. If the second SetEditFont(f) left nMarkSize at -1, requested no device context and yet altered nLineHeight, the present lines would accept it.

I want one comparison that covers the metrics together. A function returning a std::map from metric name to value does that with little code. It copies the values, so a result taken before a call stays as it was when the next font is measured. GoogleTest prints maps with their keys, so a failure shows each number beside its metric's name. The function needs the map and string headers, and nothing else in the program has to change for it.

I considered copying the whole EditGlobals object instead. That object also holds defaultScheme and the font handle, so a copy would draw in state that has nothing to do with measuring, and whether the type can be copied and compared would still have to be checked. A small struct with a defaulted comparison would work too, but GoogleTest would print it as raw bytes unless I also wrote a printer. The map is the shortest form that is readable when a check fails.

The map leaves out hMetricsFont on purpose. The handle says which font was measured, while the map says what the measurement gave, and some cases need to ask those two questions separately. The map also leaves out nLineGap. MetricsFollowTheFont uses it as an input to the expected nLineHeight, so I treat it as a setting and not as a result of measuring.

In SameFontTwiceMeasuresOnce I take the copy after nMarkSize becomes -1. The expected map therefore contains -1 for that entry, and the comparison after the repeated call requires both that the mark is still -1 and that the other entries are unchanged. I keep the separate check of nMarkSize, because it states the original point directly and costs nothing.

MetricsFollowTheFont creates a new font in each pass of its loop but does not check how many measurements that takes. The fixture already keeps each created handle in fonts, so the number of fonts is also the number of measurements expected so far. Comparing fonts.size() with dcRequests inside the loop pins one measurement per new font. It needs no extra counter, and the values the test already checks are not affected.

Going back to an earlier font deserves its own test, since only one handle is recorded. With a font of height 13, then one of height 30, then the first one again, the third call must measure, because the recorded handle is the tall font's. The counter goes 1, 2, 3, and the metrics must equal the copy taken after the first call. I also require the two copies to differ, as otherwise the final comparison would prove little. A recognition that remembered any font ever seen, without restoring its metrics, would leave the tall font's values in place and fail here.

The fixture's Font helper accepts a weight. Two fonts of height 20, one of them with weight 700, are different fonts with the same character height, so a recognition based on height alone would confuse them. I expect two measurements, the bold handle in hMetricsFont and an nCharHeight of 20. I do not compare the remaining metrics of the two fonts, because I would have to know how RecordingDC treats weight, and the case does not depend on that.

Because the metrics are global, the recognition has to work across views. One view measures a font, another view sets the same font, and the counter must stay at 1. Then the other view sets a new font, which makes it 2, and the first view must recognise that one without a third measurement. This would catch an implementation that kept the last font per view, which a test using a single view cannot do.

The system font needs slightly more as well. A null argument is recorded as the stock font's own handle, so passing GetStockSystemFont() explicitly afterwards is also a repeat and must not measure again. For creation, two views created in a row with no font chosen should share one measurement, since the first fallback already records a font. After a font of height 30 has replaced it, SetEditFont(nullptr) measures a third time and must give back exactly the metrics of the first fallback.

All of these cases stay inside the existing fixture. SetUp clears hMetricsFont before each test, so the counts start from a known state, and the new fonts are made through Font, which hands them to TearDown for deletion. The extra views are local to their tests and are destroyed before TearDown runs. The comment at the top of the source should also mention that metrics are now compared as a set, because it explains how the font tests reach their conclusions.

@@ -2,7 +2,8 @@
  * Checks how a view measures its font into theEditGlobals, resets its members, registers its
  * window class, and joins and leaves a document. The font tests replace the desktop device context
  * by a counting one, so they can tell a real measurement from a font recognised as already
- * measured. The globals and the window class flag outlive a single test, so the font fixture
+ * measured, and they compare the measured metrics as one set, so a change to any of them shows.
+ * The globals and the window class flag outlive a single test, so the font fixture
  * clears the measured font before and after each run. The last tests follow the colour scheme from
  * the document's primary view to a later one, and what a document can still ask of a view that is
  * being destroyed.
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "base/EditGlobals.h"
@@ -19,6 +22,28 @@
 #include "view/EditView.h"
 
 namespace {
+
+// The measured metrics by name, so that one comparison covers them together and a failure prints
+// each value beside its name. The values are copies and stay as they are when another font is
+// measured. The font handle is left out: it says which font was measured, not what that gave.
+std::map<std::string, int> MeasuredMetrics() {
+  const EditGlobals& g = theEditGlobals;
+  return {
+      {"nMarkSize", g.nMarkSize},
+      {"nEmHeight", g.nEmHeight},
+      {"nRulerHeight", g.nRulerHeight},
+      {"nCaretHeight", g.nCaretHeight},
+      {"nCaretWidth", g.nCaretWidth},
+      {"nCharHeight", g.nCharHeight},
+      {"nLineHeight", g.nLineHeight},
+      {"nAveCharWidth", g.nAveCharWidth},
+      {"nAveCharWidth2", g.nAveCharWidth2},
+      {"nDigitWidth", g.nDigitWidth},
+      {"nSpaceWidth", g.nSpaceWidth},
+      {"nTabGlyphWidth", g.nTabGlyphWidth},
+      {"nWideCharWidth", g.nWideCharWidth},
+  };
+}
 
 // Measures on the recording device context and counts how often one was asked for.
 class EditFontTest : public ::testing::Test {
@@ -67,6 +92,8 @@
     EXPECT_EQ(1, view.SetEditFont(Font(c.height)));
     const EditGlobals& g = theEditGlobals;
     EXPECT_EQ(fonts.back(), g.hMetricsFont);
+    // Each pass makes one new font, and each new font takes one measurement.
+    EXPECT_EQ(int(fonts.size()), dcRequests);
     EXPECT_EQ(c.markSize, g.nMarkSize);
     EXPECT_EQ(c.emHeight, g.nEmHeight);
     EXPECT_EQ(c.rulerHeight, g.nRulerHeight);
@@ -88,9 +115,62 @@
   HFONT f = Font(20);
   view.SetEditFont(f);
   theEditGlobals.nMarkSize = -1;  // would be overwritten by a second measurement
+  const auto before = MeasuredMetrics();
   EXPECT_EQ(1, view.SetEditFont(f));
   EXPECT_EQ(1, dcRequests);
   EXPECT_EQ(-1, theEditGlobals.nMarkSize);
+  EXPECT_EQ(before, MeasuredMetrics());
+}
+
+TEST_F(EditFontTest, ReturningToAnEarlierFontMeasuresAgain) {
+  // Only the newest font is recorded, so an earlier one is no longer recognised and its metrics
+  // have to come back through a new measurement.
+  HFONT shortFont = Font(13);
+  HFONT tallFont = Font(30);
+  EXPECT_EQ(1, view.SetEditFont(shortFont));
+  const auto shortMetrics = MeasuredMetrics();
+  EXPECT_EQ(1, view.SetEditFont(tallFont));
+  const auto tallMetrics = MeasuredMetrics();
+  EXPECT_EQ(2, dcRequests);
+  // Without a difference the comparison below would prove nothing.
+  EXPECT_NE(shortMetrics, tallMetrics);
+
+  EXPECT_EQ(1, view.SetEditFont(shortFont));
+  EXPECT_EQ(3, dcRequests);
+  EXPECT_EQ(shortFont, theEditGlobals.hMetricsFont);
+  EXPECT_EQ(shortMetrics, MeasuredMetrics());
+}
+
+TEST_F(EditFontTest, WeightAloneMakesAnotherFont) {
+  // The same height twice: a font recognised by its height would not be measured here.
+  HFONT regular = Font(20);
+  HFONT bold = Font(20, 700);
+  view.SetEditFont(regular);
+  EXPECT_EQ(1, view.SetEditFont(bold));
+  EXPECT_EQ(2, dcRequests);
+  EXPECT_EQ(bold, theEditGlobals.hMetricsFont);
+  EXPECT_EQ(20, theEditGlobals.nCharHeight);
+}
+
+TEST_F(EditFontTest, ViewsShareTheMeasuredFont) {
+  CLumEditView other;
+  HFONT f = Font(20);
+  view.SetEditFont(f);
+  const auto measured = MeasuredMetrics();
+  // The other view never set a font itself and still recognises this one.
+  EXPECT_EQ(1, other.SetEditFont(f));
+  EXPECT_EQ(1, dcRequests);
+  EXPECT_EQ(measured, MeasuredMetrics());
+
+  // The other way round: what the other view measures, the first one recognises.
+  HFONT next = Font(24);
+  EXPECT_EQ(1, other.SetEditFont(next));
+  EXPECT_EQ(2, dcRequests);
+  const auto remeasured = MeasuredMetrics();
+  EXPECT_EQ(1, view.SetEditFont(next));
+  EXPECT_EQ(2, dcRequests);
+  EXPECT_EQ(next, theEditGlobals.hMetricsFont);
+  EXPECT_EQ(remeasured, MeasuredMetrics());
 }
 
 TEST_F(EditFontTest, NullMeasuresTheSystemFont) {
@@ -99,9 +179,12 @@
   // nothing was measured yet.
   EXPECT_EQ(GetStockSystemFont(), theEditGlobals.hMetricsFont);
   EXPECT_EQ(GetFontDescription(nullptr).lfHeight, theEditGlobals.nCharHeight);
-  // Asking for the system font again is the same font.
-  view.SetEditFont(nullptr);
-  EXPECT_EQ(1, dcRequests);
+  const auto measured = MeasuredMetrics();
+  // Asking for the system font again is the same font, whether by null or by its own handle.
+  EXPECT_EQ(1, view.SetEditFont(nullptr));
+  EXPECT_EQ(1, view.SetEditFont(GetStockSystemFont()));
+  EXPECT_EQ(1, dcRequests);
+  EXPECT_EQ(measured, MeasuredMetrics());
 }
 
 TEST_F(EditFontTest, CreationMeasuresOnlyWhenNothingWasMeasured) {
@@ -110,12 +193,36 @@
   CLumEditView first;
   EXPECT_EQ(0, first.OnCreate());
   EXPECT_EQ(GetStockSystemFont(), theEditGlobals.hMetricsFont);
+  EXPECT_EQ(1, dcRequests);
   HFONT f = Font(22);
   view.SetEditFont(f);
+  EXPECT_EQ(2, dcRequests);
+  const auto measured = MeasuredMetrics();
   CLumEditView second;
-  second.OnCreate();
+  EXPECT_EQ(0, second.OnCreate());
   EXPECT_EQ(f, theEditGlobals.hMetricsFont);
+  // The handle alone would not show that f was measured a second time.
+  EXPECT_EQ(2, dcRequests);
+  EXPECT_EQ(measured, MeasuredMetrics());
   EXPECT_EQ(&theEditGlobals.defaultScheme, second.m_pTypeInfo);
+}
+
+TEST_F(EditFontTest, ViewsCreatedInARowShareTheFallback) {
+  // The first creation records the system font, so the second one finds a measured font.
+  CLumEditView first, second;
+  EXPECT_EQ(0, first.OnCreate());
+  const auto fallback = MeasuredMetrics();
+  EXPECT_EQ(0, second.OnCreate());
+  EXPECT_EQ(1, dcRequests);
+  EXPECT_EQ(GetStockSystemFont(), theEditGlobals.hMetricsFont);
+  EXPECT_EQ(fallback, MeasuredMetrics());
+
+  // Once another font has replaced it, null brings back what the creation measured.
+  view.SetEditFont(Font(30));
+  view.SetEditFont(nullptr);
+  EXPECT_EQ(3, dcRequests);
+  EXPECT_EQ(GetStockSystemFont(), theEditGlobals.hMetricsFont);
+  EXPECT_EQ(fallback, MeasuredMetrics());
 }
 
 // The using declaration makes ResetMembers public here, so the test can call it alone, without the
